The layer tests do not check back-to-front order when a sublayer is inserted at an index or past the end, nor explicit removal from a superlayer. They also do not check that a view's layer keeps its sublayers in step as subviews are inserted and removed. Please cover these documented behaviours, because an ordering mistake would draw content in the wrong order without failing a test.

The existing cases around these two places look at a layer's parent, not at its position. `ASublayerOutlivingItsSuperlayerHasNone` attaches one child with `addSublayer` and checks that its superlayer is nil once the parent is gone. `AViewInitialisedAgainKeepsItsLayerAndItsSubviewsLayers` adds one subview with `addSubview`. With a single child, every order is the same order, so neither case can notice a sublayer that lands in the wrong slot.

The contract is more specific than that. `CALayer` documents `sublayers` as back to front, and says that an index past the end appends. `UIView` documents that its layer's sublayers follow its subviews. Drawing probably depends on both, since the order decides what covers what. I want these promises pinned by tests that use the public methods only and need no change to the classes themselves.

For the layer tree, I start with `back` as the only sublayer, insert `front` at index 9 and then `middle` at index 1. The expected array is `back`, `middle`, `front`. Index 9 is clearly past the end of a one-element list, and index 1 then falls strictly between two existing layers. If `insertSublayer` ignored its index and always appended, the result would be `back`, `front`, `middle`: the neighbouring single-child case would still pass, while the new one fails at position 1. Removing `middle` afterwards must leave it with no superlayer and leave two sublayers in the parent. This complements the neighbouring case, where the superlayer becomes nil because the parent is destroyed, not because the child is detached.

For views, I add `front` first and then insert `back` at index 0, so that the order of the calls differs from the expected order. A view that simply appended each new layer would give `front`, `back`, and the check would catch it. I then remove `front` and expect its layer to have no superlayer and the view's layer to hold one sublayer. Removing `back` as well must make `sublayers` nil, not an empty array, because nil is the documented answer for a layer without any. I considered comparing the layers with the array from `subviews`, but naming the expected layers directly is clearer and does not rely on a second getter being right.

Both cases assert the count before reading elements, because `objectAtIndex` raises `NSRangeException` past the end and a plain count failure is easier to read. Elements are compared by pointer, since identity is what matters here. Local `Ref` variables keep the layers and views alive after removal, so the nil superlayer really comes from the removal. I leave out a negative index for `insertSubview`, which raises an exception and concerns the view's argument checking more than the layer's order.

@@ -39,6 +39,24 @@
               "NSInvalidArgumentException");
 }
 
+TEST(Layer, InsertsASublayerAtItsIndexAndAppendsPastTheEnd) {
+    Ref<CALayer> parent = CALayer::layer();
+    Ref<CALayer> back = CALayer::layer();
+    Ref<CALayer> middle = CALayer::layer();
+    Ref<CALayer> front = CALayer::layer();
+    parent->addSublayer(back);
+    parent->insertSublayer(front, 9);
+    parent->insertSublayer(middle, 1);
+    Ref<NSArray> order = parent->sublayers();
+    ASSERT_EQ(order->count(), 3u);
+    EXPECT_EQ(order->objectAtIndex(0).get(), back.get());
+    EXPECT_EQ(order->objectAtIndex(1).get(), middle.get());
+    EXPECT_EQ(order->objectAtIndex(2).get(), front.get());
+    middle->removeFromSuperlayer();
+    EXPECT_EQ(middle->superlayer(), nullptr);
+    EXPECT_EQ(parent->sublayers()->count(), 2u);
+}
+
 TEST(Layer, ASublayerOutlivingItsSuperlayerHasNone) {
     Ref<CALayer> child = CALayer::layer();
     CALayer::layer()->addSublayer(child);
@@ -65,6 +83,23 @@
 
 namespace {
 
+TEST(Layer, AViewsSublayersFollowItsSubviews) {
+    Ref<UIView> view = makeView<UIView>(UIView::class_());
+    Ref<UIView> back = makeView<UIView>(UIView::class_());
+    Ref<UIView> front = makeView<UIView>(UIView::class_());
+    view->addSubview(front);
+    view->insertSubview(back, 0);
+    Ref<NSArray> order = view->layer()->sublayers();
+    ASSERT_EQ(order->count(), 2u);
+    EXPECT_EQ(order->objectAtIndex(0).get(), back->layer());
+    EXPECT_EQ(order->objectAtIndex(1).get(), front->layer());
+    front->removeFromSuperview();
+    EXPECT_EQ(front->layer()->superlayer(), nullptr);
+    EXPECT_EQ(view->layer()->sublayers()->count(), 1u);
+    back->removeFromSuperview();
+    EXPECT_EQ(view->layer()->sublayers(), nullptr);
+}
+
 TEST(Layer, AViewInitialisedAgainKeepsItsLayerAndItsSubviewsLayers) {
     Ref<UIView> view = makeView<UIView>(UIView::class_());
     Ref<UIView> child = makeView<UIView>(UIView::class_());
